The settings fuzz target reads the current entry but ignores the result, and after a save and reload it compares the server list alone. It should also notice a wrong current entry for an index inside the list, and, for lists short enough to be written back, a current index, current entry or last local port that changes.

The target calls store.getCurrentConfig() and discards the result, so that line can only find a crash. After store.saveConfigs() and store.loadConfigs() it compares store.getConfigs() with loaded and nothing else. The index and the last local port come from the same arbitrary file, and the index is the value most likely to be odd, because it may point outside the list. If the store picks the wrong entry, or loses either number on the way through, the target still returns 0.

I keep the index, the port and the current entry right after the first load. When the index lies from 0 up to but not including loaded.size(), the current entry has to match loaded.at(index). For any other index I assert nothing about which entry comes back, because ServerConfigManager's header does not promise one, and a guess could turn correct behaviour into a finding. What I can ask for every index is stability: after the reload, the index and the entry it yields must be what they were before. For the same reason I compare the port with its earlier value and do not check it against a range. The implementation of loadConfigs still has to be checked for this, but any correction it makes to an index or port is probably stable when repeated.

Take a file that yields two entries and index 1. If getCurrentConfig() returned the entry at 0, the present lines would accept it, while the new check aborts when the two entries differ. Or take a port read as 25565 that comes back as 12345 after the reload: today the run ends normally, and with the new comparison it ends as a finding. With two entries and a reported index of 5, the first check is skipped, but the comparison after the reload still applies.

sameEntries already compares the stored fields and the built-in mark, so I pass it one-element lists and need no second comparison function. The return for more than 100 entries stays, so long lists get the check on the current entry but not the comparisons after the reload. The comment about writing back has to mention the index, the current entry and the port as well as the list.

@@ -43,14 +43,25 @@
     FUZZ_CHECK(loaded.size() <= 1 + ServerConfigManager::MAX_STORED_SERVERS, "more entries than the bound");
     for (qsizetype i = 1; i < loaded.size(); ++i)
         FUZZ_CHECK(!loaded.at(i).isBuiltIn, "a stored entry taken for the built-in one");
-    // The current entry is read from any index the file holds, without harm.
-    store.getCurrentConfig();
+    // The current entry is read from any index the file holds, without harm; an index inside the list
+    // gives the entry at that place.
+    const int index = store.getCurrentIndex();
+    const int port = store.getLastLocalPort();
+    const ServerConfig current = store.getCurrentConfig();
+    if (index >= 0 && index < loaded.size())
+        FUZZ_CHECK(sameEntries({ current }, { loaded.at(index) }), "the current entry is not the one at its index");
 
-    // Written back and read again, the list is the same (checked on short lists: a long one takes long).
+    // Written back and read again, the list, the current index and entry and the last local port are the
+    // same (checked on short lists: a long one takes long).
     if (loaded.size() > 100)
         return 0;
     store.saveConfigs();
     store.loadConfigs();
     FUZZ_CHECK(sameEntries(store.getConfigs(), loaded), "the list changed on its way through the store");
+    FUZZ_CHECK(store.getCurrentIndex() == index, "the current index changed on its way through the store");
+    // Also for an index outside the list: whatever entry stood in for it does so again.
+    FUZZ_CHECK(sameEntries({ store.getCurrentConfig() }, { current }),
+               "the current entry changed on its way through the store");
+    FUZZ_CHECK(store.getLastLocalPort() == port, "the last local port changed on its way through the store");
     return 0;
 }
